The geometry tests for an architect's plan leave gaps for some of the entity types they cover. A mirrored elliptical arc is checked only at its two ends, so one that ran the wrong way round between them would still pass. The extents of an elliptical arc that is not a whole ellipse are not checked, and neither is the mirroring of solids and points. Moving an entity checks its grips but not its extents. Please cover these cases, because a wrong sweep or a misplaced box shows up directly in a user's plan.

The mirror check on `half` looks at two points: the start must be at (0, 1, 0) and the end at (-2, 0, 0). Those ends fit a quarter of an ellipse centred on the origin with semi-axes 2 and 1, but they fit the remaining three quarters of the same ellipse equally well. A mirror reverses the direction of travel, so confusing the short sweep with the long one is the mistake most worth catching here. The present assertions cannot tell the two apart.

One point in the middle of the sweep settles it. For the right quarter, the point halfway in parameter is (-sqrt(2), sqrt(0.5), 0), about (-1.414, 0.707, 0). For the long way round with the same ends it is (1.414, -0.707, 0). Today both results pass; with the middle point pinned, the second one fails in x and in y. The existing start and end checks stay, since they also fix which end is which.

To find the middle I take the mean of `getStartParam` and `getEndParam` and pass it to `getPointAtParam`. The plain `startParam()` and `endParam()` accessors look like the shorter route, but the stored end parameter of an `AcDbEllipse` may lie below the start, and then the mean would land on the wrong side. `getEndParam` reports the start plus the sweep, so its mean with the start is always inside the arc. I also do not want to assert the parameters themselves, because a mirrored ellipse can be stored with different parameters or a flipped normal and still be the same curve.

The extents checks end with a box from (-1.5, -3, 0) to (1.5, 3, 0), symmetric about the origin, which is what a whole ellipse gives. It says nothing about whether the extents respect a partial sweep. I add a quarter with major axis (2, 0, 0) and ratio 0.5: its box must run from (0, 0, 0) to (2, 1, 0), whereas an implementation that ignored the sweep would answer (-2, -1, 0) to (2, 1, 0). The second case starts at 1.5 pi and ends at pi / 2, so it passes through parameter 0. Its ends are (0, -1, 0) and (0, 1, 0), so only the vertex at (2, 0, 0) gives the box its width, and the expected box is (0, -1, 0) to (2, 1, 0).

Solids and points have no sweep, so their mirror test is simpler: each corner and the position must land at their own image. I give the solid four distinct corners that do not form a rectangle, so a swapped pair cannot go unnoticed, and compare them by index in world coordinates through `getPointAt`. The same test pins the boxes after the mirror, (-4, 0, 0) to (-1, 2, 0) for the solid and a box shrunk to (-7, 8, 9) for the point. The point has no thickness, so its minimum and maximum must coincide.

In the moving loop, the grips before and after are compared with the offset `v`. Grips and extents are answered by separate overrides, so correct grips do not imply a correct box. I measure the box before `transformBy` and expect both of its corners shifted by `v` afterwards. A translation keeps the size of the box, so this holds for the arc and the ellipse as much as for the point and the solid, and no expected numbers have to be written out per entity.

Several places now need the same three steps: ask for the extents, check the status, and compare both corners. I put them into a small `expectExtents` helper next to the other helpers. It takes a const reference to `AcDbEntity`, because `getGeomExtents` is a const member there, and it adds " min" or " max" to the label so that a failure names the corner. I leave the existing `ellipseBox` assertions as they are, since they already compare both corners.

The comparisons go through `expectNear`, so square roots and multiples of pi do not need exact equality. Everything expected follows from the geometry and the documented meaning of the accessors, so the present program should satisfy all of it. The statuses of the new calls are asserted too, which keeps a failed call from being misread as a wrong coordinate.

@@ -34,6 +34,14 @@
     AcDbIntArray modes, ids;
     e->getGripPoints(points, modes, ids);
     return points;
+}
+
+// Expects the extents of e to be the box from min to max.
+void expectExtents(const AcDbEntity& e, const AcGePoint3d& min, const AcGePoint3d& max, const std::string& what) {
+    AcDbExtents box;
+    ASSERT_EQ(e.getGeomExtents(box), Acad::eOk) << what;
+    expectNear(box.minPoint(), min, what + " min");
+    expectNear(box.maxPoint(), max, what + " max");
 }
 
 // A drawing saved by the host with extra entity text at the start of its
@@ -69,10 +77,13 @@
     AcDbSolid solid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
     for (AcDbEntity* e : std::initializer_list<AcDbEntity*>{&arc, &ellipse, &point, &solid}) {
         const AcGePoint3dArray before = gripsOf(e);
+        AcDbExtents box;
+        ASSERT_EQ(e->getGeomExtents(box), Acad::eOk) << e->isA()->name();
         ASSERT_EQ(e->transformBy(AcGeMatrix3d::translation(v)), Acad::eOk) << e->isA()->name();
         const AcGePoint3dArray after = gripsOf(e);
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) expectNear(after[i], before[i] + v, e->isA()->name());
+        expectExtents(*e, box.minPoint() + v, box.maxPoint() + v, e->isA()->name());
     }
 }
 
@@ -99,6 +110,32 @@
     half.getEndPoint(e);
     expectNear(s, AcGePoint3d(0, 1, 0), "ellipse start");
     expectNear(e, AcGePoint3d(-2, 0, 0), "ellipse end");
+    // The other way round the ellipse has the same ends, but not this middle.
+    double from = 0.0, to = 0.0;
+    ASSERT_EQ(half.getStartParam(from), Acad::eOk);
+    ASSERT_EQ(half.getEndParam(to), Acad::eOk);
+    AcGePoint3d middle;
+    ASSERT_EQ(half.getPointAtParam((from + to) / 2, middle), Acad::eOk);
+    expectNear(middle, AcGePoint3d(-std::sqrt(2.0), std::sqrt(0.5), 0), "ellipse middle");
+}
+
+// Each corner of a solid and the position of a point go to their own image.
+TEST(ArchitecturalEntities, MirroredSolidsAndPointsLieAtTheirImages) {
+    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    const AcGePoint3d corners[] = {AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(1, 2, 0),
+                                   AcGePoint3d(4, 2, 0)};
+    AcDbSolid solid(corners[0], corners[1], corners[2], corners[3]);
+    ASSERT_EQ(solid.transformBy(mirror), Acad::eOk);
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+        AcGePoint3d corner;
+        ASSERT_EQ(solid.getPointAt(i, corner), Acad::eOk);
+        expectNear(corner, AcGePoint3d(-corners[i].x, corners[i].y, 0), "solid corner " + std::to_string(i));
+    }
+    expectExtents(solid, AcGePoint3d(-4, 0, 0), AcGePoint3d(-1, 2, 0), "solid");
+    AcDbPoint point(AcGePoint3d(7, 8, 9));
+    ASSERT_EQ(point.transformBy(mirror), Acad::eOk);
+    expectNear(point.position(), AcGePoint3d(-7, 8, 9), "point");
+    expectExtents(point, AcGePoint3d(-7, 8, 9), AcGePoint3d(-7, 8, 9), "point");
 }
 
 TEST(ArchitecturalEntities, ExtentsFollowTheSweepNotTheWholeCircle) {
@@ -118,6 +155,12 @@
     rotated.getGeomExtents(ellipseBox);
     expectNear(ellipseBox.minPoint(), AcGePoint3d(-1.5, -3, 0), "ellipse min");
     expectNear(ellipseBox.maxPoint(), AcGePoint3d(1.5, 3, 0), "ellipse max");
+    // Elliptical arcs: a quarter, and a half passing through parameter 0.
+    const AcGeVector3d major(2, 0, 0);
+    AcDbEllipse quarterEllipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, major, 0.5, 0.0, kPi / 2);
+    expectExtents(quarterEllipse, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0), "quarter ellipse");
+    AcDbEllipse rightEllipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, major, 0.5, 1.5 * kPi, kPi / 2);
+    expectExtents(rightEllipse, AcGePoint3d(0, -1, 0), AcGePoint3d(2, 1, 0), "right ellipse");
 }
 
 // Files give planar entities in their plane's coordinates: an arc seen from
